The modulation record tests compare ids, texts, ranges and ports with a table, but they tie each module class to its record only by how many parameters, inputs and outputs it has. If two enumerators of a class trade places, or a meter enumerator no longer matches the number in the record, the tests still pass while a knob or jack drives the wrong thing. For all six modulation types, the tests should also fail when a class's parameter, input, output or meter enumerators disagree with the registered record. The existing checks stay as strict as they are.

The table in `modulationRows()` describes each modulation type from the outside: ids, German names, ranges, defaults, meters and ports. The `Modulation` test passes it to `expectBuilder`, which compares the registered records with it. That protects patches and menus well. It says much less about the other user of the record, the module class, which addresses its parameters and jacks by enumerator.

The only link between class and record today is `classOf`, the first field of each row. It stores `paramsLen`, `inputsLen` and `outputsLen` together with the factory, and `expectRecord` compares those three numbers with the sizes of the record's lists. A count notices a parameter that is added on one side only. It cannot notice an order, because swapping two enumerators leaves every count as it was.

Take the envelope as an example. `Adsr::attackParam` is 0 and `Adsr::decayParam` is 1, and the record lists "a" and then "d". Suppose somebody swaps the two enumerators while tidying the header. `paramsLen` is still 4, the record still has four parameters, and every string and range still equals its row. The present tests pass, although the class now reads its attack time from the knob labelled Decay.

With the enumerators in the table, the same mistake fails. The expectation pairs `lw::Adsr::attackParam` with "a". After the swap that enumerator is 1, and entry 1 of the registered parameters has the id "d", so the comparison of "d" with "a" fails. The decay pair fails in the same way at index 0. With the classes as they stand, index 0 gives "a" and index 1 gives "d", and both comparisons hold.

Meters have a similar gap, and there even the count is loose. The row for the envelope says a meter count of 1 and a meter index of 0 on the gate, both as plain numbers, and `classOf` does not carry `metersLen` at all. If a second meter were put in front of `levelMeter`, that enumerator would become 1 and `metersLen` would become 2, while the record and its row still agreed on 0 and 1. I therefore want the meter enumerator next to the entry that shows it, and `metersLen` next to the row.

I keep the literal numbers in the existing rows instead of replacing them with enumerators. A row that says `lw::Adsr::metersLen` in place of 1 would follow the class wherever it goes, and the fixed expectation would be lost. The literals pin the record, and the enumerators pin the class to the same record. The two statements are useful precisely because they are written independently.

The natural place for the new expectations is beside each type's row, since whoever changes a type then finds both halves together. A separate list of enumerators at the end of the file would also work, but it would have to repeat the type ids and could lose a type without anybody noticing. I wrap each `TypeRow` in a small `NamedRow` that adds three lists of enumerator and id, plus the meter count. The aggregate has no default for the row itself, and each of the six entries spells out its lists.

Widening `TypeRow` or `ClassRow` in the shared kit would be another way. Those structs probably serve the tables of the other module categories too, so a new field there would reach well beyond the modulation types. Keeping the wrapper local leaves the kit alone. The price is that `expectBuilder` takes a vector of `TypeRow`, so the `Modulation` test copies the plain rows out first. These are a handful of strings and numbers in a test, and the copy preserves their order, which `expectBuilder` checks as well.

The comparison itself is a small template, because `ParamSpec` and `PortSpec` are different types that both have an `id` and a `meter`. It first asserts that the list and the expectations have the same length, so an entry that no enumerator names cannot slip through. It then asserts that each index is inside the list before using it. An enumerator that runs past the end thus gives a readable failure and not an out-of-bounds read.

An entry of the expectations carries a meter of -1 unless it names one. That matches the default in both spec structs and makes the check work in both directions. The envelope's gate, the LFO's rate knob, the sample and hold's trigger and the follower's threshold must show the meter their class names, and any other control or jack must show none. `Slew` and `Macros` declare no meter enumerators, so their expected count is a plain 0.

I compare against the record from `lw::findSpec` and not against the `TypeRow` beside the expectation. Comparing with the row would be correct only in combination with the `Modulation` test, which holds the row to the registry. Going to the registry directly means that the new test is conclusive by itself. It needs a null check on the result, and an `ASSERT_NE` covers that, as the kit does for the same lookup.

The macro type needs a slightly different form, because its class names only `firstMacroParam` and `firstOutput` and defines macro k as that base plus k. I write the eight knobs and eight jacks as base plus offset, from "m1" at offset 0 to "m8" at offset 7. If another parameter were placed ahead of the macros in the class alone, the base would become 1 and offset 0 would find "m2" where "m1" is expected. The type has no inputs, so its input list is empty, and the length check still confirms that.

The ids "rate" in the LFO and "env" or "gate" elsewhere deserve a look, since the same text appears in more than one list or type. The LFO has a `rateParam` and a `rateInput`, both called "rate". Because parameters, inputs and outputs are compared separately, with their own label in the trace, these cannot satisfy each other by accident. The trace also includes the type id and the expected entry id, so a failure says directly which control of which module moved.

Nothing about the modules, the records or the shared kit has to change, and the values I expect follow from the enumerator order in the class headers and the order of the existing rows. The comment above the table should mention what now stands behind each row, and the opening comment should mention the classes' view of the record. The template uses `size_t`, so I include `<cstddef>` for it rather than relying on another header. The test of the LFO's note values stays as it is, as it covers a separate question.

@@ -1,4 +1,5 @@
-// The records of the modulation types as the rack, the menus and patches see them.
+// The records of the modulation types as the rack, the menus and patches see them, and as the
+// module classes address them through their enumerators.
 
 #include "engine/modules/modulation/Adsr.h"
 #include "engine/modules/modulation/EnvelopeFollower.h"
@@ -10,23 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 using namespace lwtest;
 using lw::Unit;
+
+// An enumerator of a module class, the id of the entry it must find in the record, and the meter
+// that entry shows, -1 for none.
+struct Place
+{
+    int index;
+    const char* id;
+    int meter = -1;
+};
+
+// A type's expected record and the enumerators by which its class addresses that record.
+struct NamedRow
+{
+    TypeRow type;
+    std::vector<Place> params, inputs, outputs;
+    int metersLen;
+};
+
+// Each enumerator finds its own entry in the list, and no entry is left without an enumerator.
+template <class Spec>
+void expectPlaces(const std::vector<Spec>& list, const std::vector<Place>& places, const char* what)
+{
+    ASSERT_EQ(list.size(), places.size()) << what;
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " " << place.index << " " << place.id);
+        const auto index = static_cast<size_t>(place.index);
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(list[index].id, place.id);
+        EXPECT_EQ(list[index].meter, place.meter);
+    }
+}
 
 // Expected records for the six modulation types, built once as a function-local static and
 // returned by reference. Each row gives the class check and factory, the type id, display name and
 // description, the category, numeric fields and a display kind as listed, then the parameters,
 // inputs and outputs in port order. For both choice parameters the maximum is the choice count
 // minus one: sync runs 0 to 9 over ten entries, polarity 0 to 1 over two. Only the macro
-// parameters carry a trailing field, numbering them 0 to 7 in order.
-const std::vector<TypeRow>& modulationRows()
+// parameters carry a trailing field, numbering them 0 to 7 in order. Behind each row stand the
+// parameter, input and output enumerators of its class with the ids they must find, then the
+// number of meters the class names.
+const std::vector<NamedRow>& modulationRows()
 {
     // clang-format off
-    static const std::vector<TypeRow> rows = {
+    static const std::vector<NamedRow> rows = { {
         { classOf<lw::Adsr>(lw::makeAdsr), "adsr", "Hüllkurve",
           "ADSR-Hüllkurve. Ohne Kabel am Gate startet sie bei jedem Tastenanschlag, pro Stimme.",
           lw::modulation, 12, 4, lw::DisplayKind::envelope, 62, 1,
@@ -44,6 +80,12 @@
               { "env", "Hüllkurve", "0 bis 10 V", -1 },
               { "inv", "Invers", "0 bis -10 V", -1 },
           } },
+        { { lw::Adsr::attackParam, "a" }, { lw::Adsr::decayParam, "d" },
+          { lw::Adsr::sustainParam, "s" }, { lw::Adsr::releaseParam, "r" } },
+        { { lw::Adsr::gateInput, "gate", lw::Adsr::levelMeter }, { lw::Adsr::retrigInput, "retrig" } },
+        { { lw::Adsr::envOutput, "env" }, { lw::Adsr::invOutput, "inv" } },
+        lw::Adsr::metersLen,
+    }, {
         { classOf<lw::Lfo>(lw::makeLfo), "lfo", "LFO",
           "Langsamer Oszillator für Modulation, frei oder im Takt der DAW.",
           lw::modulation, 10, 2, lw::DisplayKind::none, 0, 1,
@@ -65,6 +107,13 @@
               { "sqr", "Rechteck", "", -1 },
               { "rnd", "Zufall", "Neuer Zufallswert pro Durchlauf", -1 },
           } },
+        { { lw::Lfo::rateParam, "rate", lw::Lfo::sineMeter }, { lw::Lfo::syncParam, "sync" },
+          { lw::Lfo::polarityParam, "polarity" }, { lw::Lfo::pwParam, "pw" } },
+        { { lw::Lfo::rateInput, "rate" }, { lw::Lfo::resetInput, "reset" } },
+        { { lw::Lfo::sinOutput, "sin" }, { lw::Lfo::triOutput, "tri" }, { lw::Lfo::sawOutput, "saw" },
+          { lw::Lfo::sqrOutput, "sqr" }, { lw::Lfo::rndOutput, "rnd" } },
+        lw::Lfo::metersLen,
+    }, {
         { classOf<lw::SampleHold>(lw::makeSampleHold), "sh", "Abtaster",
           "Sample & Hold: hält bei jedem Trigger den Eingang fest. Ohne Kabel: Zufall bei jedem Tastenanschlag.",
           lw::modulation, 8, 1, lw::DisplayKind::none, 0, 1,
@@ -80,6 +129,11 @@
               { "out", "Ausgang", "", -1 },
               { "noise", "Rauschen", "", -1 },
           } },
+        { { lw::SampleHold::slewParam, "slew" }, { lw::SampleHold::scaleParam, "scale" } },
+        { { lw::SampleHold::inInput, "in" }, { lw::SampleHold::trigInput, "trig", lw::SampleHold::triggerMeter } },
+        { { lw::SampleHold::outOutput, "out" }, { lw::SampleHold::noiseOutput, "noise" } },
+        lw::SampleHold::metersLen,
+    }, {
         { classOf<lw::Slew>(lw::makeSlew), "slew", "Gleiter",
           "Portamento und Glättung: Sprünge werden zu Gleitbewegungen. Zwischen Klaviatur-V/Okt und Oszillator "
           "ergibt das Glide.",
@@ -94,6 +148,11 @@
           {
               { "out", "Ausgang", "", -1 },
           } },
+        { { lw::Slew::riseParam, "rise" }, { lw::Slew::fallParam, "fall" } },
+        { { lw::Slew::inInput, "in" } },
+        { { lw::Slew::outOutput, "out" } },
+        0,
+    }, {
         { classOf<lw::EnvelopeFollower>(lw::makeEnvelopeFollower), "follower", "Hüllkurvenfolger",
           "Macht aus der Lautstärke eines Signals eine Steuerspannung und ein Gate.",
           lw::modulation, 9, 2, lw::DisplayKind::none, 0, 1,
@@ -110,6 +169,13 @@
               { "env", "Hüllkurve", "", -1 },
               { "gate", "Gate", "", -1 },
           } },
+        { { lw::EnvelopeFollower::gainParam, "gain" },
+          { lw::EnvelopeFollower::thresholdParam, "threshold", lw::EnvelopeFollower::envelopeMeter },
+          { lw::EnvelopeFollower::attackParam, "attack" }, { lw::EnvelopeFollower::releaseParam, "release" } },
+        { { lw::EnvelopeFollower::inInput, "in" } },
+        { { lw::EnvelopeFollower::envOutput, "env" }, { lw::EnvelopeFollower::gateOutput, "gate" } },
+        lw::EnvelopeFollower::metersLen,
+    }, {
         { classOf<lw::Macros>(lw::makeMacros), "macro", "Makro",
           "Acht Regler, die die DAW automatisieren kann (Parameter Makro 1–8). Ausgänge 0 bis 10 V.",
           lw::modulation, 14, 4, lw::DisplayKind::none, 0, 0,
@@ -134,7 +200,17 @@
               { "m7", "M7", "", -1 },
               { "m8", "M8", "", -1 },
           } },
-    };
+        { { lw::Macros::firstMacroParam + 0, "m1" }, { lw::Macros::firstMacroParam + 1, "m2" },
+          { lw::Macros::firstMacroParam + 2, "m3" }, { lw::Macros::firstMacroParam + 3, "m4" },
+          { lw::Macros::firstMacroParam + 4, "m5" }, { lw::Macros::firstMacroParam + 5, "m6" },
+          { lw::Macros::firstMacroParam + 6, "m7" }, { lw::Macros::firstMacroParam + 7, "m8" } },
+        {},
+        { { lw::Macros::firstOutput + 0, "m1" }, { lw::Macros::firstOutput + 1, "m2" },
+          { lw::Macros::firstOutput + 2, "m3" }, { lw::Macros::firstOutput + 3, "m4" },
+          { lw::Macros::firstOutput + 4, "m5" }, { lw::Macros::firstOutput + 5, "m6" },
+          { lw::Macros::firstOutput + 6, "m7" }, { lw::Macros::firstOutput + 7, "m8" } },
+        0,
+    } };
     // clang-format on
     return rows;
 }
@@ -147,7 +223,26 @@
 {
     // Runs the registration function and compares what it adds against these rows. Any change to
     // an id, range, default, unit or port of these types must therefore be made in both places.
-    expectBuilder(lw::addModulationModules, modulationRows());
+    std::vector<TypeRow> rows;
+    for (const NamedRow& row : modulationRows())
+        rows.push_back(row.type);
+    expectBuilder(lw::addModulationModules, rows);
+}
+
+TEST(ModuleRecords, ModulationEnumeratorsFindTheirEntries)
+{
+    // The counts in classOf do not notice two enumerators that trade places. Here each class must
+    // find its own controls, jacks and meters in the registered record.
+    for (const NamedRow& row : modulationRows())
+    {
+        SCOPED_TRACE(row.type.id);
+        const lw::ModuleSpec* spec = lw::findSpec(row.type.id);
+        ASSERT_NE(spec, nullptr);
+        expectPlaces(spec->params, row.params, "param");
+        expectPlaces(spec->inputs, row.inputs, "input");
+        expectPlaces(spec->outputs, row.outputs, "output");
+        EXPECT_EQ(spec->meterCount, row.metersLen);
+    }
 }
 
 TEST(ModuleRecords, LfoNoteValuesAreItsSyncChoices)
